The tests for writing a grade leave parts of the rule unchecked. Clearing a grade is tried only on a projected row, and the check of the stored grade accepts an empty string where null is expected. Each case also writes a single row, although one UPDATE may cover rows with different marks and set other columns too. Please cover clearing a grade on a real row and on the projection's own row, tell null from an empty grade, and check one statement over mixed rows with other columns set alongside, on both backends. Existing cases stay.

The tests run the SET clause from NoteSetzenSql() in a real UPDATE and read the row back, which is the right level, because the rule only exists as SQL. The weak point is the range of situations. The case table has a "projected, grade cleared" entry, but the entry for the projection's own row writes "2" and the one for a real row writes "3". Nothing says what happens when somebody takes a grade away from a row whose mark is I or null.

The expected result for those two follows from the rule as it stands: only a row marked E is turned into a real one, and the other rows keep what they carry. So a row with grade 4 and mark I whose grade is cleared should end with a null grade, Hochrechnung 17 and mark I. A real row with grade 3 should end with a null grade, 17 and a null mark. Both fit into the existing table as further entries, so the loop needs no new logic for them.

Clearing also exposes a gap in the comparison. The grade is compared through toString() alone, and a null QVariant gives an empty string there. If the database held '' after a grade was cleared, the present check would compare an empty string with an empty string and pass. The mark already has a second comparison through isNull() for exactly this reason. With the same comparison on the grade, a stored '' gives false for isNull() where the expected value gives true, and the case fails as it should. The comment that explains this now has to speak for both columns, so I place it above the whole group of checks.

The second need concerns the shape of the statement. The header that declares NoteSetzenSql() says that every statement writing NotenKrz takes its assignment from there, and that the clause carries one positional parameter. Such a statement probably sets other columns as well, and it may address more than one row. The cases in the table each insert one row and write one grade, so they say nothing about a clause that has to judge several rows at once or stand between other assignments.

I put this into a test of its own instead of stretching the existing table. In the table each case has its own new grade, whereas a single UPDATE binds one grade for all the rows it addresses, so the expected grades would no longer match the entries. A separate test with four rows keeps both readable. All four start with grade 4 and Hochrechnung 17, and they differ in the mark: E, I, null and E again.

The statement sets Fehlstunden to 3, then the clause with grade 2, then Wochenstunden to 5, for every ID below 4. The first row should come back with grade 2, Hochrechnung 0 and a null mark. The second keeps 17 and I, and the third keeps 17 and null, both with grade 2. The fourth row is marked E but is not addressed, so it must still have grade 4, 17 and E. Without that row, the test could not show that an E row outside the WHERE condition keeps its mark.

Placing one column before the clause and one after it is deliberate. The parameters are positional, so the grade has to land in the clause's only placeholder and the neighbouring values in their own columns. Because 3, 2 and 5 are all different, a shifted value shows up in the comparison. The order of assignments matters too, since MariaDB evaluates them from left to right, and this is a reason to run the test on both backends. The fixture is already parameterised over SQLite and MariaDB, so the new test gets that without extra work.

The grades table needs the two additional integer columns. They are nullable and the inserts do not mention them, so the existing cases are unaffected. In the row that is not addressed they stay null, which toInt() reads as 0, and that is the value I compare with. I read the rows ordered by ID so that each result lines up with its entry, and I check the number of rows before indexing into them.

No expectation is relaxed: the comparisons of grade, projection value and mark all remain, and the null comparison of the grade joins them. The opening comment gets a sentence about the second test, since it otherwise describes only cases that insert and write a single row.

@@ -2,7 +2,7 @@
  * Runs the SET clause from NoteSetzenSql() inside a real UPDATE on SQLite and MariaDB and reads
  * the row back. The fixture builds a small grades table, and each case inserts a row, writes a
  * grade and compares grade, projection value and mark, so the rule is tested where it takes
- * effect, in the SQL.
+ * effect, in the SQL. A further test writes one grade into several rows, next to other columns.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         exec(QStringLiteral("create table SchuelerLeistungsdaten (ID integer primary key, NotenKrz varchar(2), "
-                            "Hochrechnung integer, HochrechnungStatus varchar(1))"));
+                            "Hochrechnung integer, HochrechnungStatus varchar(1), "
+                            "Fehlstunden integer, Wochenstunden integer)"));
     }
 };
 
@@ -43,7 +44,9 @@
         {"projected, grade cleared", QStringLiteral("4"), e, keine, 0, keine},
         {"projected, same grade", QStringLiteral("4"), e, QStringLiteral("4"), 0, keine},
         {"projection's own row", QStringLiteral("4"), i, QStringLiteral("2"), 17, i},
+        {"projection's own row, grade cleared", QStringLiteral("4"), i, keine, 17, i},
         {"real row", keine, keine, QStringLiteral("3"), 17, keine},
+        {"real row, grade cleared", QStringLiteral("3"), keine, keine, 17, keine},
     };
     int id = 0;
     for (const Fall &f : faelle) {
@@ -63,12 +66,62 @@
                                                  "SchuelerLeistungsdaten where ID=?"),
                                   rs, {id}));
         ASSERT_EQ(rs.rows.size(), 1);
+        // A null also reads as an empty string, so the text comparison alone would accept '' in
+        // place of null, for the grade as for the mark.
         EXPECT_EQ(rs.rows.at(0).at(0).toString(), f.neu.toString());
+        EXPECT_EQ(rs.rows.at(0).at(0).isNull(), f.neu.isNull());
         EXPECT_EQ(rs.rows.at(0).at(1).toInt(), f.hochrechnung);
         EXPECT_EQ(rs.rows.at(0).at(2).toString(), f.statusDanach.toString());
-        // A null also reads as an empty string, so the text comparison alone would accept '' in
-        // place of null.
         EXPECT_EQ(rs.rows.at(0).at(2).isNull(), f.statusDanach.isNull());
+    }
+}
+
+// One statement may write several rows and set other columns around the clause: each row's own mark
+// decides what happens to it, and each parameter reaches its own column.
+TEST_P(NoteSchreiben, OneStatementTreatsEachRowByItsOwnMark)
+{
+    struct Zeile
+    {
+        const char *was;
+        QVariant status;
+        int hochrechnung;
+        QVariant statusDanach;
+    };
+    const QVariant e = QStringLiteral("E"), i = QStringLiteral("I"), keine;
+    const Zeile zeilen[] = {
+        {"projected", e, 0, keine},
+        {"projection's own row", i, 17, i},
+        {"real row", keine, 17, keine},
+        {"projected, not addressed", e, 17, e},
+    };
+    int id = 0;
+    for (const Zeile &z : zeilen) {
+        ++id;
+        ASSERT_TRUE(conn().execute(QStringLiteral("insert into SchuelerLeistungsdaten (ID, NotenKrz, Hochrechnung, "
+                                                  "HochrechnungStatus) values (?,'4',17,?)"),
+                                   {id, z.status}));
+    }
+    // id is now that of the last row, the one the update leaves out.
+    ASSERT_TRUE(conn().execute(QStringLiteral("update SchuelerLeistungsdaten set Fehlstunden=?, %1, Wochenstunden=? "
+                                              "where ID<?")
+                                   .arg(NoteSetzenSql()),
+                               {3, QStringLiteral("2"), 5, id}))
+        << conn().lastErrorText().toStdString();
+    db::ResultSet rs;
+    ASSERT_TRUE(conn().select(QStringLiteral("select NotenKrz, Hochrechnung, HochrechnungStatus, Fehlstunden, "
+                                             "Wochenstunden from SchuelerLeistungsdaten order by ID"),
+                              rs));
+    ASSERT_EQ(rs.rows.size(), id);
+    for (int r = 0; r < id; ++r) {
+        SCOPED_TRACE(zeilen[r].was);
+        const QVariantList &row = rs.rows.at(r);
+        const bool geschrieben = r + 1 < id;
+        EXPECT_EQ(row.at(0).toString(), geschrieben ? QStringLiteral("2") : QStringLiteral("4"));
+        EXPECT_EQ(row.at(1).toInt(), zeilen[r].hochrechnung);
+        EXPECT_EQ(row.at(2).toString(), zeilen[r].statusDanach.toString());
+        EXPECT_EQ(row.at(2).isNull(), zeilen[r].statusDanach.isNull());
+        EXPECT_EQ(row.at(3).toInt(), geschrieben ? 3 : 0);
+        EXPECT_EQ(row.at(4).toInt(), geschrieben ? 5 : 0);
     }
 }
 
